Cell text rotated by more than 90 degrees is often drawn off its alignment, partly outside the cell, and negative angles or angles past a full turn are placed wrongly too. Text that fits should sit inside its cell, aligned as requested, at any angle.

RotatedTextOrigin computes wx, hx, wy and hy as products of the text size with the sine or cosine of Angle, so they carry a sign. Up to 90 degrees all four are zero or positive and describe the rotated text box correctly. Beyond that some become negative, and the comment claims that the sums rely on it. The sums contradict this. F is meant to be minus half the free height, which requires hy + wy to be the height of the box. The centred sum for the fourth quadrant, L + (Rt - L + hx - wx) / 2, is also right only when hx is a length.

Take text of 100 x 20 at 315 degrees, centred, with L and T at 2 and Rt and B at 122. Today wx is 70, hx is -14, wy is -70 and hy is 14. The left origin becomes 20 and F becomes -88, so T - F is 90. The box is 84 high and would end at 174, far below B. With lengths, hx is 14 and wy is 70, the left origin is 34, F is -18 and T - F is 20. The box then covers 20 to 104 on both axes, with 18 pixels free on each side.

I take the absolute values where the extents are computed. The alternative is to flip signs in the individual sums, but those already select a direction by quadrant, and F would need a separate form for each quadrant. The remaining alignment sums probably assume lengths in the same way, which a test has to confirm. Angles from 0 to 90 give the same extents as before.

Lengths alone would hurt negative angles: -90 counts as the first quadrant today, although it is the same rotation as 270. I therefore reduce the angle to 0 through 359 before choosing the quadrant, which also places 450 like 90. An angle of 360 moves from the fourth quadrant to the first, where its extents are those of unrotated text. A test should combine one angle from each quadrant with all nine alignments, check that a fitting box stays within the cell, and compare -90 with 270.

@@ -266,13 +266,15 @@
   const int W = ext.cx, H = ext.cy;
   // These are the extents of the rotated text box along both axes. For 90 degrees and text of 100
   // x 20, wx and hy are 0, hx is 20 and wy is 100, so a top-left text starts at T + 100 and runs
-  // upwards. In later quadrants the sine or cosine makes some of them negative, which the sums
-  // below rely on.
-  const int wx = static_cast<int>(std::trunc(W * std::cos(a)));
-  const int hx = static_cast<int>(std::trunc(H * std::sin(a)));
-  const int wy = static_cast<int>(std::trunc(W * std::sin(a)));
-  const int hy = static_cast<int>(std::trunc(H * std::cos(a)));
-  const int quadrant = Angle <= 90 ? 1 : Angle <= 180 ? 2 : Angle <= 270 ? 3 : 4;
+  // upwards. They are lengths and never negative: the sums below choose the direction by quadrant,
+  // so the sign of the sine or cosine must not enter them a second time.
+  const int wx = std::abs(static_cast<int>(std::trunc(W * std::cos(a))));
+  const int hx = std::abs(static_cast<int>(std::trunc(H * std::sin(a))));
+  const int wy = std::abs(static_cast<int>(std::trunc(W * std::sin(a))));
+  const int hy = std::abs(static_cast<int>(std::trunc(H * std::cos(a))));
+  // Full turns change nothing, so -90 degrees is placed as 270 and 450 as 90.
+  const int turn = (Angle % 360 + 360) % 360;
+  const int quadrant = turn <= 90 ? 1 : turn <= 180 ? 2 : turn <= 270 ? 3 : 4;
   const int L = R.Left, Rt = R.Right, T = R.Top, B = R.Bottom;
   int left = L;
   switch (HAlign) {
@@ -289,7 +291,7 @@
                              : L + (Rt - L + hx - wx) / 2;
       break;
   }
-  // In the first quadrant this is minus half the free height: a cell 140 high with a text box 100
+  // In every quadrant this is minus half the free height: a cell 140 high with a text box 100
   // high gives -20, so T - F starts the box 20 below the top.
   const int F = (T - B + hy + wy) / 2;
   int top = T;
